Several favourites tests can pass although the screen shows or deletes the wrong favourite. The branch list is recognised only by an id that a product shares, and only the first product is looked at. After some deletions the favourites table is not read, or is asked about a single id. After a refused cart addition the cart itself is not read. Make these checks tell the kinds apart and confirm what the tables hold. Also cover deleting a branch, a product and a post whose id other kinds share, so that a mix-up between kinds fails a test.

The weakness is in what these tests compare, not in the screen they run. A favourite is identified by its kind together with its id, and a deletion has to reach the local table as well as the list on show. Several checks look at only one half of that, so they can succeed for the wrong reason. I want to close those holes without changing what the program is expected to do.

The clearest case is the test that picks each type in turn. It deliberately stores id "1" as an article, a merchant and a product, and its comment promises that a list mixing kinds would show up. After button 102, however, it compares only shownIds with "1". The merchant list and the product list both consist of exactly one record with id "1", so that comparison cannot tell them apart.

Suppose button 102 loaded products by mistake. Under the present lines shownIds answers {"1"}, the expected value is {"1"}, and the check passes. When I compare the branchName values instead, the expected value is {"龙井村店"}. A product record has no branchName, so the lookup probably gives an empty text, and in any case it does not give that name. The same mistake then fails right at the button that caused it.

The product check after button 103 has the opposite gap. It reads productName from dataSource()[0] and ignores whatever follows, so a list holding the product and then a stray record of another kind would still pass. Comparing the whole list of ids and the whole list of names covers both the number of records and their kind. It also avoids indexing into a list that a regression might have left empty.

For this I generalise the existing helper. shownIds walks the records and collects "id"; the same walk with the key as a parameter serves titles, branch names and product names. shownIds stays as a short call on top of it, so the tests that already use it read as before and get the same values in the same order. Changing the stored ids so that they all differ would be simpler, but it would throw away the shared id, which is the point of that test.

The second group of gaps concerns deletions. In the test that slides a product row open and taps its delete button, the last check is that the screen shows only "2001". If the screen dropped the row but the table kept 2002, shownIds would still answer {"2001"} and the test would pass, although the favourite would come back the next time the kind was read. Reading the table gives {"2002", "2001"} in that situation, which fails.

So I add a second helper that reads the ids of one kind from the table through loadStoreListForType. That call answers newest first, the same order as the screen, so the two lists can be compared with the same expected vectors. It answers no value when the favourites cannot be read. The helper records that as a failure, because otherwise an unreadable table would look like an empty one and satisfy a check that a favourite is gone.

The article deletion test has a milder form of the same gap. It checks that the panel appears and that one product remains in the table, but it does not ask the table whether the article has gone. With the helper I can state both halves: no article ids are stored, and the product ids are {"1"}. The second comparison replaces the count of one and is stricter, since it names the product that remains.

That test covers a shared id only for the article. A product is removed through its own button, which reaches the screen by a different route from the list's editing, and no check in that test exercises the button. I therefore want a case in which the same id is kept as an article, a branch, a product and a post, and each one is deleted in turn. After every deletion the table has to hold exactly the kinds that are still waiting.

The order matters there. The product goes first, while the other three are still stored, because a product deletion that matched on the id alone would take them along. If it came last, nothing would be left for it to damage. For example, after the first step the expected numbers of stored ids are zero for products and one each for branches, posts and articles. A deletion by id alone gives zero for all four, and three comparisons fail.

The type buttons run from the tag 101, and the kinds of favourite are numbered from zero in the same order, so the tag for a kind is kFirstTypeTag plus the kind. I use that constant of the screen rather than a second table of tags. Before each deletion the case also asserts that the list shows id "1", because deleting row 0 of a list that failed to load would prove nothing and might crash.

The long list of sixty articles needs one more comparison. After the deletion deep in the list it compares the screen's ids and asks whether id 10 is still a favourite. If the deletion also took id 9 out of the table, the loaded rows could stay correct and the question about id 10 would still be answered as expected. Comparing all the stored ids with newestFirst finds that: 58 ids against the expected 59. The newer rows that hold no record do not disturb this, because loadStoreListForType leaves them out.

The test with refused writes counts two favourites at the end, which is enough for the favourites table, since both were stored before the refusal began. It does not look at the cart, though. An alert saying that the addition failed could accompany a line that was stored after all. Refusing writes should not prevent reading, as the favourites count there already relies on, so I read the cart and expect no lines.

All the new expectations follow from behaviour that the program already promises: favourites separated by kind, lists read newest first, and a failed write leaving nothing behind. I keep the existing checks or replace them with stricter ones, so no test becomes more lenient. What the new case should pin down above all is the product button with an id shared between kinds. The other points sharpen tests that already create the right situation but do not look closely enough at the result.

@@ -78,21 +78,37 @@
         EXPECT_TRUE(cell);
         return cell ? *cell : none;
     }
-    // Keeps the order of the screen's records, so comparing the result checks the sorting as well
-    // as the contents.
+    // The text under one key of each record. Keeps the order of the records, so comparing the
+    // result checks the sorting as well as the contents.
+    template <typename Records>
+    static std::vector<std::string> textsOf(const Records& records, const char* key) {
+        std::vector<std::string> texts;
+        for (const auto& record : records) {
+            texts.push_back(platform::stringForKey(record, key));
+        }
+        return texts;
+    }
+    static std::vector<std::string> shownTexts(const MicroMallLayout1MemberStoreViewController& screen,
+                                               const char* key) {
+        return textsOf(screen.dataSource(), key);
+    }
     static std::vector<std::string> shownIds(const MicroMallLayout1MemberStoreViewController& screen) {
-        std::vector<std::string> ids;
-        for (const auto& record : screen.dataSource()) {
-            ids.push_back(platform::stringForKey(record, "id"));
-        }
-        return ids;
+        return shownTexts(screen, "id");
+    }
+    // The ids the favourites table holds of one kind, newest first like the screen's. A table that
+    // cannot be read is recorded as a failure, so that it does not pass for an empty one.
+    static std::vector<std::string> storedIds(std::int32_t kind) {
+        const auto records = VornStoreDao::sharedDao().loadStoreListForType(kind);
+        EXPECT_TRUE(records.has_value()) << kind;
+        return records ? textsOf(*records, "id") : std::vector<std::string>();
     }
 };
 
 TEST_F(FavouritesTest, EachTypeListsItsOwnKindNewestFirstAndAnEmptyKindShowsThePanel) {
     VornStoreDao& favourites = VornStoreDao::sharedDao();
     // Id "1" is used for an article, a merchant and a product at once: a favourite is identified
-    // by its kind together with its id, and a list that mixed kinds would show up here.
+    // by its kind together with its id. The ids alone cannot tell the branch's list from the
+    // product's, so each list is also compared by the name that its own kind of record has.
     favourites.addStoreInfo({{"id", "1"}, {"title", "明前龙井开采"}}, VornStoreDao::kInformation);
     favourites.addStoreInfo({{"id", "2"}, {"title", "秋茶上市"}}, VornStoreDao::kInformation);
     favourites.addStoreInfo({{"id", "1"}, {"branchName", "龙井村店"}}, VornStoreDao::kMerchant);
@@ -105,12 +121,15 @@
     EXPECT_EQ(screen->currentShowType(), 1);
     EXPECT_TRUE(screen->typeButton(101).isSelected());
     EXPECT_EQ(shownIds(*screen), (std::vector<std::string>{"2", "1"}));
+    EXPECT_EQ(shownTexts(*screen, "title"), (std::vector<std::string>{"秋茶上市", "明前龙井开采"}));
     screen->topButtonAction(102);
     EXPECT_EQ(shownIds(*screen), std::vector<std::string>{"1"});
+    EXPECT_EQ(shownTexts(*screen, "branchName"), std::vector<std::string>{"龙井村店"});
     EXPECT_FALSE(screen->typeButton(101).isSelected());
     EXPECT_TRUE(screen->typeButton(102).isSelected());
     screen->topButtonAction(103);
-    EXPECT_EQ(platform::stringForKey(screen->dataSource()[0], "productName"), "龙井");
+    EXPECT_EQ(shownIds(*screen), std::vector<std::string>{"1"});
+    EXPECT_EQ(shownTexts(*screen, "productName"), std::vector<std::string>{"龙井"});
     screen->topButtonAction(104);  // a forum topic is listed by the forum, not here
     EXPECT_TRUE(screen->dataSource().empty());
     EXPECT_FALSE(screen->hideView().isHidden());
@@ -162,10 +181,43 @@
     // same question, as they carry their own sliding delete button.
     EXPECT_TRUE(screen->canEditRow(screen->storeTableView(), {0, 0}));
     screen->commitEditingStyle(screen->storeTableView(), platform::TableViewCellEditingStyle::Delete, {0, 0});
-    // The only article is gone, so the panel appears, while the product with the same id "1" is
-    // still counted. A delete by id alone would have removed both.
+    // The only article is gone, from the screen and from the table, so the panel appears, while the
+    // product with the same id "1" is still stored. A delete by id alone would have removed both.
     EXPECT_FALSE(screen->hideView().isHidden());
-    EXPECT_EQ(VornStoreDao::sharedDao().loadStoreListForType(VornStoreDao::kProduct).value().size(), 1U);
+    EXPECT_TRUE(storedIds(VornStoreDao::kInformation).empty());
+    EXPECT_EQ(storedIds(VornStoreDao::kProduct), std::vector<std::string>{"1"});
+}
+
+// One id kept as an article, a branch, a product and a post: deleting one of them, the product by its
+// own button and the others by the list's editing, leaves those not yet deleted in the table.
+TEST_F(FavouritesTest, DeletingAFavouriteOfAnyKindKeepsThoseOfTheSameId) {
+    VornStoreDao& favourites = VornStoreDao::sharedDao();
+    favourites.addStoreInfo({{"id", "1"}, {"title", "明前龙井开采"}}, VornStoreDao::kInformation);
+    favourites.addStoreInfo({{"id", "1"}, {"branchName", "龙井村店"}}, VornStoreDao::kMerchant);
+    favourites.addStoreInfo(product("1", "龙井"), VornStoreDao::kProduct);
+    favourites.addStoreInfo({{"id", "1"}, {"title", "出售明前龙井五十斤"}}, VornStoreDao::kPost);
+    // In the order of their deletion. The product goes first, while the other three are still there
+    // to be lost by a delete that looks at the id alone.
+    const std::vector<std::int32_t> kinds = {VornStoreDao::kProduct, VornStoreDao::kMerchant,
+                                             VornStoreDao::kPost, VornStoreDao::kInformation};
+    const auto screen = showFavourites();
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        screen->topButtonAction(MicroMallLayout1MemberStoreViewController::kFirstTypeTag + kinds[i]);
+        ASSERT_EQ(shownIds(*screen), std::vector<std::string>{"1"}) << kinds[i];
+        if (kinds[i] == VornStoreDao::kProduct) {
+            platform::swipe(productRow(*screen, 0).moveView(), platform::SwipeDirection::Left);
+            advance(mall::SlideDeleteRow::kSlideSeconds);
+            testing::MallTest::tap(productRow(*screen, 0).deleteButton());
+        } else {
+            screen->commitEditingStyle(screen->storeTableView(),
+                                       platform::TableViewCellEditingStyle::Delete, {0, 0});
+        }
+        EXPECT_TRUE(screen->dataSource().empty()) << kinds[i];
+        for (std::size_t other = 0; other < kinds.size(); ++other) {
+            EXPECT_EQ(storedIds(kinds[other]).size(), other <= i ? 0U : 1U)
+                << "kind " << kinds[other] << " after deleting kind " << kinds[i];
+        }
+    }
 }
 
 TEST_F(FavouritesTest, ProductRowShowsItsWordsAndStarsAndGoesIntoTheCartOnce) {
@@ -246,6 +298,8 @@
     // The count spans the kinds: the article and the product are both still in the table, not just
     // on the screen.
     EXPECT_EQ(VornStoreDao::sharedDao().getStoreInfoCount(), 2);
+    // The cart is read as well: the alert alone would not tell of a line that was stored after all.
+    EXPECT_EQ(VornCartDao::sharedDao().loadAllItems().value().size(), 0U);
 }
 
 // Favourites that cannot be read are never said to be none: once the alert is answered the panel over
@@ -343,6 +397,8 @@
     advance(mall::SlideDeleteRow::kSlideSeconds);
     testing::MallTest::tap(productRow(*screen, 0).deleteButton());
     EXPECT_EQ(shownIds(*screen), std::vector<std::string>{"2001"});
+    // A row taken off the screen alone would be back the next time the kind is read.
+    EXPECT_EQ(storedIds(VornStoreDao::kProduct), std::vector<std::string>{"2001"});
 }
 
 // However many favourites a kind holds, it opens on a page of them (past the newest rows that hold no
@@ -402,6 +458,8 @@
     EXPECT_EQ(shownIds(*screen), newestFirst);
     EXPECT_EQ(list.numberOfRows(0), kArticles - 1);
     EXPECT_FALSE(favourites.isExistStoreInfo({{"id", "10"}}, VornStoreDao::kInformation).value());
+    // The table lost that article and no other. Its rows without a record are left out of the ids.
+    EXPECT_EQ(storedIds(VornStoreDao::kInformation), newestFirst);
 
     screen->topButtonAction(101);
     EXPECT_EQ(shownIds(*screen).front(), std::to_string(kArticles));
